When ParseJson meets the end of the text while an array or object is still open, the error gives only the line and column of the end and says that the text ended there. In a settings file of some length, that is the last line, while the bracket that lacks its partner can stand far above it. Messages that report the end of the text should also name the innermost array or object still open, by its bracket, line and column. When nothing is open, the message should stay as it is today.

Fail computes a line and a column from At_ and puts them in front of the message. For most errors this is the right place, because At_ stands on the character that is wrong. The end of the text is different: At_ is then behind the last character, so the reported place only tells how long the document is. Both Found and the first check in ReadValue say "found the end of the text" and add nothing about what was still unfinished.

An example is a text whose first line is an opening brace, whose second line is two blanks, the key "list", a colon, a blank and an opening bracket, and whose third line is four blanks, a 1 and a comma, followed by a line feed. ReadValue finds the end where the next entry should start. The present message is: line 4, column 1: expected a value, found the end of the text. With the change, the same message continues: ; the "[" at line 2, column 11 is not closed. The user can go straight to that bracket.

The Where path does not fill this gap. It is built from the steps in Path_, such as "recipients" entry 2 "name", so it names keys and entry numbers but no position in the text. It also describes the value being read, not the bracket that is waiting for its partner. I leave the path alone and put the new information into the message text, which is where line and column already are.

To name a bracket, the reader has to remember where it stood. I keep the offsets in a vector, Open_, and maintain it in ReadValue around the calls of ReadObject and ReadArray. At that point At_ is still on the bracket, because the switch only peeks at it. Doing it there needs one push and one pop per kind of bracket, however many ways out the called method has. Pushing inside ReadArray and ReadObject would need a pop before each return. An offset is enough, since Text_ at that offset gives the bracket character itself.

The count of lines and columns now serves two positions, so it moves out of Fail into PlaceOf, which takes the offset as a parameter. Fail calls it with At_, and Found calls it with the offset of the bracket. Both places are thus counted by the same rule, with columns in characters and not in bytes. The second pass over the text happens only when an error is being built, so reading a valid document gains only the pushes and pops on the vector.

ReadValue has its own copy of the wording for the end of the text. I replace it with a call of Found, whose text at the end starts with the same words. An empty text therefore still gives line 1, column 1: expected a value, found the end of the text, because Open_ is empty and nothing is appended. When an error is thrown, the pops are skipped, but this does no harm: Found has built its text before Fail throws, and ParseJson creates a fresh reader for each call.

The bracket named is the innermost one open at the end, which is not always the one the author forgot. If an inner object lacks its brace and the outer brace closes it instead, the outer object is the one left open, and the message names that one. The statement is still true and a better start than the end of the file. A bracket that has been closed must not be named: for an opening bracket, a nested array holding 1, a comma and the end, the message has to point to column 1, since the inner offset has been popped.

Callers notice only the longer what() text. The form file code calls ParseJson and probably shows that text to the user, which is the purpose here. The old wording remains as an unbroken beginning, though a test that compares a whole message for a cut-off document would still have to be checked. New tests should pin down the three cases above: the multi-line example with its exact line and column, the empty text with its unchanged message, and the nested array that is closed before the text ends.

@@ -2,8 +2,8 @@
  * Reads JSON text into a tree of TJsonValue and writes such a tree back, indented by two blanks
  * per level. The reader is a recursive descent parser: ReadValue picks a method by the next
  * character, and arrays and objects call it again for what they hold. All its methods share one
- * position and one path of keys and entries, from which Fail builds the place of an error. Numbers
- * stay text in both directions, so they lose no precision.
+ * position, one path of keys and entries, and one list of the brackets still open, from which the
+ * place of an error is built. Numbers stay text in both directions, so they lose no precision.
  */
 #include "Json.h"
 
@@ -82,11 +82,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& What) const {
+    // Describes the place of a byte offset in the text, such as "line 3, column 5".
+    std::string PlaceOf(std::size_t Offset) const {
         // The column counts characters, not bytes, as an editor shows them.
         std::size_t Line = 1;
         std::size_t Column = 1;
-        for (std::size_t I = 0; I < At_ && I < Text_.size(); ++I) {
+        for (std::size_t I = 0; I < Offset && I < Text_.size(); ++I) {
             if (Text_[I] == '\n') {
                 ++Line;
                 Column = 1;
@@ -94,15 +95,17 @@
                 ++Column;
             }
         }
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+
+    [[noreturn]] void Fail(const std::string& What) const {
         std::string Where;
         // The throw leaves the methods without popping their steps, but Path_ is read before that,
         // so it still holds the whole way down, such as "recipients" entry 2 "name".
         for (const std::string& Step : Path_) {
             Where += (Where.empty() ? "" : " ") + Step;
         }
-        throw TJsonError("line " + std::to_string(Line) + ", column " + std::to_string(Column) +
-                             ": " + What,
-                         Where);
+        throw TJsonError(PlaceOf(At_) + ": " + What, Where);
     }
 
     bool AtEnd() const { return At_ >= Text_.size(); }
@@ -124,9 +127,17 @@
         ++At_;
     }
 
+    // Tells what stands at the position, as the tail of a message. The end of the text says little
+    // about the cause, so the innermost array or object still open is named along with it.
     std::string Found() const {
         if (AtEnd()) {
-            return ", found the end of the text";
+            std::string Result = ", found the end of the text";
+            if (!Open_.empty()) {
+                const std::size_t Start = Open_.back();
+                Result += std::string("; the \"") + Text_[Start] + "\" at " + PlaceOf(Start) +
+                          " is not closed";
+            }
+            return Result;
         }
         const char C = Peek();
         // Only printable ASCII is quoted in a message; a control character or a single byte of a
@@ -143,14 +154,18 @@
     TJsonValue ReadValue(int Depth) {
         TJsonValue Value;
         if (AtEnd()) {
-            Fail("expected a value, found the end of the text");
+            Fail("expected a value" + Found());
         }
         switch (Peek()) {
         case '{':
+            Open_.push_back(At_);
             Value = ReadObject(Depth + 1);
+            Open_.pop_back();
             break;
         case '[':
+            Open_.push_back(At_);
             Value = ReadArray(Depth + 1);
+            Open_.pop_back();
             break;
         case '"':
             Value = TJsonValue::String(ReadString());
@@ -438,6 +453,9 @@
     // The keys and entry numbers from the document's top down to the value being read, kept for
     // error messages.
     std::vector<std::string> Path_;
+    // Offsets in bytes of the opening brackets of the arrays and objects being read, outermost
+    // first, kept for the message about a text that ends too early.
+    std::vector<std::size_t> Open_;
 };
 
 // Writes a quoted string that ReadString decodes to the same bytes, provided the value is valid
